The code that switches the host between views repeats itself. The records that ask the host for the floor plan or a worksheet are zeroed and filled in by hand in several functions. Two functions turn a failed switch into a diagnostics entry with near-identical code. The window fallback for worksheets sits inside the undoable command, where it hides the order of the steps. Please give each of these jobs a single home, so that a later correction is made once. Callers must notice nothing: the host calls, their order, the result codes and the diagnostics texts stay as they are.

The file asks the host for views through `API_DatabaseInfo` records, and it builds those records by hand wherever it needs one. The worksheet request, the floor plan destination, the window used as a fallback, the record for each listed worksheet id and the record in `SwitchToFloorPlan` all start zeroed and then receive a `typeID`. Two of them, the window and the listed worksheet, also receive a `databaseUnId`. That is one small rule written five times, and the rule matters because the host expects records to be zero-filled before use.

The second repetition is the handling of a failed switch. The command in `RunInTarget` appends `switch_err=%d ` and returns the code, while `SwitchToFloorPlan` appends `switch_plan_err=%d ` and returns the code. The two even differ in detail: one uses `Append` with a cast to `int`, the other uses `+=` without a cast. The output has the same shape, so the difference carries no meaning, but a reader has to stop and confirm that.

The third problem is readability. The command should read as switch, offset, body, rebuild, restore. Today its first step takes fifteen lines, because the attempt on the database, the second attempt by window, the fallback note and the error note are all written out there. The details of the fallback are about switching a view, not about running a placement, so they belong beside `RestoreView`, which undoes exactly that switch.

I therefore want three helpers in the anonymous namespace. `DatabaseRecord` makes a zeroed record of a given kind with an optional id. `ReportSwitch` appends an error under a given key and passes the code on. `SwitchView` performs the switch to the destination, including the fallback. With them the command is left with one call and one early return, and `SwitchToFloorPlan` becomes a record and a return statement.

I considered letting `SwitchToFloorPlan` call `SwitchView` as well, since both begin with `ChangeCurrentDatabase`. That would need the error key as another parameter and a `switchedByWindow` variable that nobody reads, because `SwitchToFloorPlan` keeps no view to return to. Sharing only the reporting is the smaller and clearer step. I also considered a class that switches on construction and restores in its destructor. A restore that throws inside a destructor is hard to handle safely, and the switch can fail with an error code, which a constructor cannot return. Plain functions fit the file better.

The delicate part is `switchedByWindow`. The command declares it before the `try`, and presumably the exception path uses it to choose how to restore the view. If `SwitchView` returned the flag as part of its result, an exception thrown after the window call, for instance while the diagnostics text grows, would lose it, and the restore would go through the wrong host call. So the flag stays a variable of the command and is passed by reference. It is still set immediately after `ChangeWindow` returns, and a throw from `ChangeWindow` itself still leaves it false, just as today.

The condition for the fallback needs a little care too. The present test is `!target.floorPlan`, and `SwitchView` does not receive the target. It can ask the destination instead: the floor plan branch sets the kind to `APIWind_FloorPlanID`, and a worksheet destination comes from a worksheet record. I compare with `!= APIWind_FloorPlanID` rather than `== APIWind_WorksheetID`, because the host may have written into a worksheet's record, and this form depends only on the one kind that we set ourselves. A floor plan that cannot be made current still gets no second attempt.

Take a worksheet destination for which `ChangeCurrentDatabase` returns -1 and `ChangeWindow` returns 0. Under the present lines `error` ends as 0, `switchedByWindow` is true, the diagnostics gain `(prepnuto oknem) `, and the command goes on to read the offset. Under the new lines `SwitchView` makes the same two calls in the same order, sets the flag, appends the same text, and `ReportSwitch` sees 0 and appends nothing. The command receives 0 and continues. If the window call returns -2 instead, both forms append `(prepnuto oknem) switch_err=-2 ` and the command returns -2.

Now take the floor plan with `ChangeCurrentDatabase` returning -1. Inside the command, both forms skip the window, append `switch_err=-1 ` and return -1. In `SwitchToFloorPlan`, both forms append `switch_plan_err=-1 ` and return -1. The building and terrain placements call that function and keep its result, so the code has to come back unchanged, and the key must remain distinct from the one used in the command. That is why the key is a parameter and not a fixed text.

The default id in `DatabaseRecord` also has to be exact. The worksheet request and both floor plan records leave `databaseUnId` zeroed today, and a value-initialised `API_DatabaseUnId` is the same zeroed id, so assigning it changes nothing. The window record must stay bare, with only the kind and the id, because the fallback deliberately opens the worksheet by its id alone. Copying the whole destination would be shorter, but it would also hand over the name and reference, so I build a fresh record there.

Two records stay as they are. The `destination` variable in `RunInTarget` is still declared zeroed, because its kind is only known once the branch is taken. In the floor plan branch I assign a complete record to it, which equals setting `typeID` on the zeroed one. The public function names and signatures are untouched, so callers need no adjustment, and the helpers remain private to the file.

A test against a fake host should pin down the observable sequence. For a worksheet it should cover a direct switch, a switch rescued by the window, and a failure of both calls, checking the calls made, the returned code and the exact diagnostics. It should check that the window record carries the worksheet kind and the id, with an empty name and reference. For the floor plan it should check that a failure makes no window call. One more case is worth having: a body that throws after a switch by window should probably be followed by a restore through `ChangeWindow`, which guards the reference parameter.

@@ -18,6 +18,16 @@
 // Capacity in characters of the record's name field; the reference is cut to the same count.
 constexpr UInt32 DatabaseTextCapacity = sizeof(API_DatabaseInfo::name) / sizeof(GS::uchar_t);
 
+// A zeroed record of the given view kind. The id picks one view among several of that kind; the
+// floor plan and a worksheet still to be made go without it.
+API_DatabaseInfo DatabaseRecord(API_DatabaseTypeID typeID, const API_DatabaseUnId& id = {})
+{
+    API_DatabaseInfo record{};
+    record.typeID = typeID;
+    record.databaseUnId = id;
+    return record;
+}
+
 // The record a new worksheet gets; names are cut to the record's fields, never inside a character,
 // so that a long name compares equal to what the host keeps and finds the worksheet again.
 API_DatabaseInfo WantedWorksheet(const GS::UniString& name, const GS::UniString& ref)
@@ -27,8 +37,7 @@
     const GS::UniString wantedName = name.IsEmpty() ? GS::UniString("KN") : name;
     const GS::UniString wantedRef = ref.IsEmpty() ? GS::UniString("Podklady") : ref;
 
-    API_DatabaseInfo wanted{};
-    wanted.typeID = APIWind_WorksheetID;
+    API_DatabaseInfo wanted = DatabaseRecord(APIWind_WorksheetID);
     CopyBoundedText(wanted.name, DatabaseTextCapacity, wantedName);
     CopyBoundedText(wanted.ref, DatabaseTextCapacity, wantedRef);
     return wanted;
@@ -39,6 +48,30 @@
 void PutAttributeName(API_Attr_Head& head, const GS::UniString& name)
 {
     CHTruncate(name.ToCStr(CC_Default).Get(), head.name, sizeof head.name, CC_Default);
+}
+
+// Passes the result of a switch on; a failure is appended to the diagnostics as "key=code ".
+GSErrCode ReportSwitch(GSErrCode error, const char* key, GS::UniString& diagnostics)
+{
+    if (error != NoError)
+        diagnostics.Append(GS::UniString::Printf("%s=%d ", key, static_cast<int>(error)));
+    return error;
+}
+
+// Makes the destination the current view. `switchedByWindow` is set as soon as the window call has
+// returned, so that RestoreView picks the matching call even when something throws afterwards.
+GSErrCode SwitchView(const API_DatabaseInfo& destination, bool& switchedByWindow, GS::UniString& diagnostics)
+{
+    GSErrCode error = Host::ChangeCurrentDatabase(&destination);
+    // For a worksheet whose database cannot be made current, a second try opens it as a window by
+    // its id alone; the floor plan has no such fallback.
+    if (error != NoError && destination.typeID != APIWind_FloorPlanID) {
+        const API_DatabaseInfo window = DatabaseRecord(APIWind_WorksheetID, destination.databaseUnId);
+        error = Host::ChangeWindow(&window);
+        switchedByWindow = true;
+        diagnostics.Append("(prepnuto oknem) ");
+    }
+    return ReportSwitch(error, "switch_err", diagnostics);
 }
 
 // Undoes the switch by the same call that made it: by window when the database change failed and
@@ -65,7 +98,7 @@
 
     API_DatabaseInfo destination{};
     if (target.floorPlan) {
-        destination.typeID = APIWind_FloorPlanID;
+        destination = DatabaseRecord(APIWind_FloorPlanID);
         diagnostics.Append(GS::UniString::Printf("cil=pudorys(podl.%d) ", static_cast<int>(target.storyIndex)));
     } else {
         // The worksheet is settled before the undo step opens; failing here returns
@@ -84,21 +117,9 @@
     const API_CommandBody command = [&]() -> GSErrCode {
         bool switchedByWindow = false;
         try {
-            // For a worksheet whose database cannot be made current, a second try opens it as a
-            // window by its id alone; the floor plan has no such fallback.
-            GSErrCode error = Host::ChangeCurrentDatabase(&destination);
-            if (error != NoError && !target.floorPlan) {
-                API_DatabaseInfo window{};
-                window.typeID = APIWind_WorksheetID;
-                window.databaseUnId = destination.databaseUnId;
-                error = Host::ChangeWindow(&window);
-                switchedByWindow = true;
-                diagnostics.Append("(prepnuto oknem) ");
-            }
-            if (error != NoError) {
-                diagnostics.Append(GS::UniString::Printf("switch_err=%d ", static_cast<int>(error)));
+            const GSErrCode error = SwitchView(destination, switchedByWindow, diagnostics);
+            if (error != NoError)
                 return error;
-            }
 
             // Read after the switch, so the offset is the target view's; bodies subtract it from
             // their coordinates.
@@ -133,9 +154,7 @@
     GS::Array<API_DatabaseUnId> ids;
     if (Host::GetWorksheetDatabaseIds(&ids, nullptr) == NoError) {
         for (const API_DatabaseUnId& id : ids) {
-            API_DatabaseInfo info{};
-            info.typeID = APIWind_WorksheetID;
-            info.databaseUnId = id;
+            API_DatabaseInfo info = DatabaseRecord(APIWind_WorksheetID, id);
             if (Host::GetDatabaseInfo(&info, nullptr) != NoError)
                 continue;
             if (GS::UniString(info.name) == wantedName && GS::UniString(info.ref) == wantedRef) {
@@ -189,12 +208,8 @@
 // Unlike RunInTarget, this saves no view to return to and opens no undo step.
 GSErrCode SwitchToFloorPlan(GS::UniString& diagnostics)
 {
-    API_DatabaseInfo plan{};
-    plan.typeID = APIWind_FloorPlanID;
-    const GSErrCode error = Host::ChangeCurrentDatabase(&plan);
-    if (error != NoError)
-        diagnostics += GS::UniString::Printf("switch_plan_err=%d ", error);
-    return error;
+    const API_DatabaseInfo plan = DatabaseRecord(APIWind_FloorPlanID);
+    return ReportSwitch(Host::ChangeCurrentDatabase(&plan), "switch_plan_err", diagnostics);
 }
 
 }  // namespace Placement
